When one of the permission table checks fails, the output is hard to use. A wrong grant shows up as two dumps of the allow table in which each entry is raw bytes, and a missing or extra permission or manifest shows up as two numbers. A failure should say in readable text which command, permission or manifest is affected, and for a grant which field differs. An unexpected deny entry, description or default set should be shown as well. The checks must stay as strict as they are, because these tables decide which pages may call which commands.

The checks for the permission tables are strict, but several of them say very little when they fail. The grant test compares tables.allow with the expected map in a single EXPECT_EQ. GrantEntry has a defaulted operator==, so the comparison itself works, but neither its header nor this code gives GoogleTest a way to print it. GoogleTest then falls back to its default for unknown types, which is a dump of the object's bytes. The command names are still readable as map keys, but the part that usually matters, the grant itself, is not.

The manifest checks have a related problem. expect_permissions starts with an ASSERT_EQ on the two sizes, so a missing or extra permission ends the function with two numbers and no identifier. The manifest test does the same with tables.manifests.size() and 2u. Both stops are justified, since the loop must not read past the shorter list and at() would throw for a missing manifest, but they withhold the one fact that a maintainer needs, namely which name is missing or extra.

Two examples show the difference. Suppose the builder grants smoke_done to a window called settings instead of main. Today the failure prints both maps, with every GrantEntry as bytes, and the reader has to work out which one differs. With the comparison I have in mind, the failure carries the traces smoke_done and grant 0, and window_patterns prints as a list holding "settings" against a list holding "main". In the second example the application's manifest gains a seventh permission. Today the output is 7 against 6. Afterwards it is two lists of identifiers, and the additional one can be read directly from them.

The obvious alternative for the grants is a PrintTo function or an operator<< for GrantEntry. GoogleTest finds such a function through the namespace of the type, so it would have to be in tillora::platform, and this test would be adding names to a namespace that it does not own. If another test file compares GrantEntry values without seeing the same function, the printer templates would also be instantiated differently in the two files, which breaks the one definition rule. A printer belongs next to the type, in its header. I prefer a local helper that compares field by field, which is also how expect_permissions already treats Permission.

The grant helper first compares the sorted command names of both tables, and then visits each expected command. That first comparison can be non-fatal. Commands are looked up by key, so one missing command does not shift the others, and the remaining ones can still be checked in the same run. A command that is absent from the actual table is skipped after the name lists have reported it. Within a command the number of grants is compared, and then the entries up to the shorter of the two lists, so a dropped or additional grant cannot cause an out-of-range read.

The context needs separate handling. It is a scoped enum, and depending on the GoogleTest version such a value may be printed as bytes too, so I compare it through its name, local or remote. That mapping treats anything other than local as remote, which would be too weak as the only check if the enum ever gained a third value. For this reason, and because a field could be added to GrantEntry later, each pair of entries is also compared whole with operator==. Together, equal command names, equal counts and equal entries amount to the same condition as equality of the two maps, so nothing is loosened.

In expect_permissions the comparison of identifiers should stay fatal. The permissions are compared by position, so one extra entry near the front would shift all the later ones, and each of them would then fail for no reason of its own. When the identifier lists are equal, their sizes are equal as well, which keeps the loop within both vectors. The separate check of p.identifier inside the loop then has nothing left to find, because the list comparison already covers both every identifier and its position.

The manifest test can name the two owners instead of counting them. The test already looks up "__app-acl__" and "window-state" with at(), so a size of 2 together with two successful lookups means exactly these two keys. Because std::map sorts its keys and the underscore precedes lowercase letters in ASCII, the expected order is "__app-acl__" and then "window-state". The check stays an ASSERT, so a wrong owner stops the test with readable names before at() can throw.

Three smaller checks only report a boolean today. EXPECT_TRUE(tables.deny.empty()) does not say what was denied, so the deny table can go through the same grant comparison with an empty expectation, which lists any command found there. The checks that p.description and app.default_set are absent can add the unexpected content to their message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when the optional holds a value.

The expected values themselves do not change: the same commands, origins, windows and permissions are pinned, so a builder that satisfies the present checks satisfies the new ones too. The comment that explains the order of the print_silent grants refers to vector comparison, and it should now speak of the grants of a command being compared in order. The code also uses std::map and std::size_t without including their headers directly, so I include those together with the one for std::min.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using platform::GrantEntry;
 using platform::Permission;
 
+using GrantTable = std::map<std::string, std::vector<GrantEntry>>;
+
 // The description has no field here, because expect_permissions requires that there is none.
 struct ExpectedPermission {
   std::string identifier;
@@ -25,17 +30,62 @@
   std::vector<std::string> denies;
 };
 
-// Compares by position, so the order of the permissions counts. A wrong size ends this function
-// before the loop could read past the shorter list, but the calling test goes on.
+// Comparing the names instead of their number lets a failure show which one is missing or extra.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Takes the permissions of a manifest as well as the expected ones.
+template <typename Item>
+std::vector<std::string> identifiers_of(const std::vector<Item>& permissions) {
+  std::vector<std::string> identifiers;
+  for (const Item& permission : permissions) {
+    identifiers.push_back(permission.identifier);
+  }
+  return identifiers;
+}
+
+// Compares by position, so the order of the permissions counts. Differing identifiers end this
+// function before the loop could read past the shorter list, but the calling test goes on.
 void expect_permissions(const platform::PermissionManifest& manifest, const std::vector<ExpectedPermission>& expected) {
-  ASSERT_EQ(manifest.permissions.size(), expected.size());
+  ASSERT_EQ(identifiers_of(manifest.permissions), identifiers_of(expected));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Permission& p = manifest.permissions[i];
     SCOPED_TRACE(expected[i].identifier);
-    EXPECT_EQ(p.identifier, expected[i].identifier);
-    EXPECT_FALSE(p.description);
+    EXPECT_FALSE(p.description) << *p.description;
     EXPECT_EQ(p.allows, expected[i].allows);
     EXPECT_EQ(p.denies, expected[i].denies);
+  }
+}
+
+std::string context_name(ExecutionContext context) {
+  return context == ExecutionContext::local ? "local" : "remote";
+}
+
+// GoogleTest prints a whole GrantEntry as raw bytes, so the fields are compared one by one and a
+// failure names the command, the position of the grant and the field.
+void expect_grants(const GrantTable& actual, const GrantTable& expected) {
+  EXPECT_EQ(keys_of(actual), keys_of(expected));
+  for (const auto& [command, entries] : expected) {
+    const auto found = actual.find(command);
+    if (found == actual.end()) continue;  // reported by the comparison of the keys
+    SCOPED_TRACE(command);
+    const std::vector<GrantEntry>& granted = found->second;
+    EXPECT_EQ(granted.size(), entries.size());
+    for (std::size_t i = 0; i < std::min(granted.size(), entries.size()); ++i) {
+      SCOPED_TRACE("grant " + std::to_string(i));
+      EXPECT_EQ(context_name(granted[i].context), context_name(entries[i].context));
+      EXPECT_EQ(granted[i].url_pattern, entries[i].url_pattern);
+      EXPECT_EQ(granted[i].window_patterns, entries[i].window_patterns);
+      EXPECT_EQ(granted[i].webview_patterns, entries[i].webview_patterns);
+      // Catches whatever the checks above do not cover, such as a field added later.
+      EXPECT_TRUE(granted[i] == entries[i]);
+    }
   }
 }
 
@@ -48,27 +98,27 @@
     const GrantEntry local{ExecutionContext::local, "", {"main"}, {}};
     const GrantEntry remote{ExecutionContext::remote, origin, {"main"}, {}};
     // The whole map is compared, so an extra grant fails as surely as a missing one. print_silent
-    // alone is granted to the remote origin, and its local entry must come first, since vectors
-    // compare in order.
-    const std::map<std::string, std::vector<GrantEntry>> allow = {
+    // alone is granted to the remote origin, and its local entry must come first, since the grants
+    // of a command are compared in order.
+    const GrantTable allow = {
         {"print_silent", {local, remote}},
         {"smoke_done", {local}},
         {"smoke_log", {local}},
     };
-    EXPECT_EQ(tables.allow, allow);
-    EXPECT_TRUE(tables.deny.empty());
+    expect_grants(tables.allow, allow);
+    expect_grants(tables.deny, {});
     EXPECT_TRUE(tables.has_app_manifest);
   }
 }
 
 TEST(PermissionTables, CarriesTheApplicationAndWindowStateManifests) {
   const auto tables = build_permission_tables("https://app.tillora.example");
-  ASSERT_EQ(tables.manifests.size(), 2u);
+  ASSERT_EQ(keys_of(tables.manifests), (std::vector<std::string>{"__app-acl__", "window-state"}));
 
   const auto& app = tables.manifests.at("__app-acl__");
   // The application's manifest has no default set, while that of window-state below has one that
   // takes in its three allow permissions and no deny.
-  EXPECT_FALSE(app.default_set);
+  EXPECT_FALSE(app.default_set) << ::testing::PrintToString(*app.default_set);
   expect_permissions(app, {
                               {"allow-print-silent", {"print_silent"}, {}},
                               {"allow-smoke-done", {"smoke_done"}, {}},
